The Deflate round-trip test claims to cover chunk boundaries, but its sizes near 3072 count decoded bytes, while a chunk holds 3072 compressed bytes. Also round-trip streams whose own length falls just below, on and just past one full chunk, including a split checksum trailer.

DeflateRoundTripsAcrossChunkBoundaries picks 3071, 3072 and 3073 as values of n, and n is the length of the data before compression. The limit of 3072 belongs to the other side: bin_blob.h says a 4096-character base64 chunk decodes into a compressed scratch of kCompressedScratchBytes, which is 3072. The values around 8192 do fit the decoded side, because that is the size of the inflate window. So the sizes near 3072 miss the boundary they are chosen for.

At level 0 the mismatch is exact. Data that fits one stored block gains a 2-byte zlib header, a 5-byte block header and a 4-byte Adler-32 trailer. With n at 3071, 3072 and 3073, the streams are therefore 3082, 3083 and 3084 bytes long, and the second chunk always carries the whole trailer plus some data. None of these streams ends on the boundary or has its trailer cut by it. At level 6 the length depends on the compressor, so a hit there would be luck.

I choose the stream length first and derive the data length by subtracting the 11 bytes of overhead. A length of 3072 gives 3061 data bytes and fills one chunk exactly, while 3073 gives 3062 data bytes and leaves one trailer byte for the second chunk. Running from one byte under the boundary to four bytes over covers the short chunk, the full chunk, each split of the trailer and a trailer wholly in the second chunk. Simply adding 3060, 3061 and 3062 to the existing list would reach part of this, but the reason for those numbers would be hidden, and level 6 would gain nothing from them.

The overhead rests on zlib emitting a single stored block, so the test should assert the stream length before decoding. If that assumption ever fails, the test then says so instead of quietly drifting off the boundary. The existing sizes stay, and their comment should say that they are decoded sizes. I expect the decoder to handle these lengths already, so the gain is coverage and its behaviour does not change.

@@ -33,6 +33,10 @@
   out.resize(n);
   return out;
 }
+
+// What `zlib_of` adds at level 0 to data that fits one stored block: the zlib header, the block
+// header and the Adler-32 trailer.
+constexpr std::size_t kStoredOverhead = 2 + 5 + 4;
 
 // A zlib stream of `zeros` zero bytes followed by `tail`, produced in bounded memory: full-flushed
 // deflate blocks of 1 MiB of zeros are identical, so one block is repeated.
@@ -164,9 +168,23 @@
   munmap(map, over);
 }
 
+TEST(BinBlob, DeflateRoundTripsWhenTheStreamEndsNearAChunkBoundary) {
+  // A full chunk of text holds `kCompressedScratchBytes` of the stream, so here the length of the
+  // stream is chosen, not that of the data. One to three bytes over the boundary split the
+  // Adler-32 trailer between two chunks, and four move all of it into the second.
+  for (std::size_t length = kCompressedScratchBytes - 1; length <= kCompressedScratchBytes + 4; ++length) {
+    const Bytes data = random_bytes(length - kStoredOverhead, static_cast<unsigned>(length));
+    const Bytes stream = zlib_of(data, 0);
+    ASSERT_EQ(stream.size(), length);
+    auto r = decode_bin_blob(b64(stream), BinEncoding::Deflate);
+    ASSERT_TRUE(r.ok()) << length << " " << error_text(r);
+    EXPECT_EQ(bytes_of(r.value()), data) << length;
+  }
+}
+
 TEST(BinBlob, DeflateRoundTripsAcrossChunkBoundaries) {
-  // Sizes sit just below, at and above 3072 and 8192, and level 0 emits stored blocks while level
-  // 6 compresses.
+  // Decoded sizes sit just below, at and above 3072 and 8192, and level 0 emits stored blocks
+  // while level 6 compresses.
   for (const std::size_t n : {1u, 3071u, 3072u, 3073u, 8191u, 8192u, 8193u, 100000u}) {
     const Bytes data = random_bytes(n, static_cast<unsigned>(n));
     for (const int level : {0, 6}) {
